On platforms where wchar_t has 16 bits, Windows among them, the UTF-8 decoder garbles characters above U+FFFF. Rare Chinese characters in names, and emoji, lose their upper bits and come out as a single unrelated character. The decoder should yield well-formed UTF-16 there, with a surrogate pair for such a character, so that names read correctly. The returned count then includes both halves. Text with characters up to U+FFFF, the treatment of malformed bytes, and results where wchar_t is 32 bits wide must stay as they are, and the documented buffer size must remain sufficient.

The general path of Decode assembles a code point in cp, rejects it if it is too small, above 0x10FFFF or in the surrogate range, and then stores it with a single static_cast<wchar_t>(cp). The check accepts values up to 0x10FFFF, but the store is only right if wchar_t can hold them. Where wchar_t has 16 bits, the cast keeps the low 16 bits and silently drops the rest. So a valid sequence passes every check and is damaged at the last step, without even a U+FFFD to show for it.

This matters for the text that the decoder handles. The quick path's comment says that three-byte sequences carry every Chinese character, but that holds only for those up to U+FFFF. The rarer ideographs of the supplementary planes take four bytes and go through the general path. They turn up mostly in names, which is where a wrong character is most awkward. The fund comparison pages append decoded text through Append, and the host's cell text uses both Append and Decode, so they would all show the same wrong character.

Take U+20BB7, a variant of a common surname character, encoded as F0 A0 AE B7. The present code computes cp as 0x20BB7 and, with a 16-bit wchar_t, writes 0x0BB7, which is a Tamil letter. With the new code the offset from 0x10000 is 0x10BB7. Its upper part is 0x42 and its lower ten bits are 0x3B7, so the output is D842 DFB7, the correct UTF-16 form. The edge case U+10000, encoded as F0 90 80 80, is worse today: it becomes 0x0000, a null character in the middle of the text. It should become D800 DC00.

I put the store into a small helper, Put, which writes one code point and returns the position after it. It splits the value only if wchar_t is two bytes wide and cp is above 0xFFFF. The width test is an if constexpr, because the width is fixed per platform. Append already passes out.data() as a writable pointer, which needs C++17, so this raises no language requirement. With a 32-bit wchar_t, Put does the same single store as today.

The alternative would be to write U+FFFD for anything that does not fit. That would be honest about the loss, but it would treat valid input as malformed, and the character would still be missing from the name. The header promises U+FFFD for malformed bytes only. A surrogate pair is the standard representation in 16-bit wide text, so I choose that.

The bounds of the surrogate range are currently written out as numbers in two conditions, one in the quick path and one in the general path. The helper needs the same range to build its halves. I therefore name the bounds once and let both conditions ask IsSurrogate. The predicate covers 0xD800 to 0xDFFF inclusive, exactly what both conditions exclude now, so encoded surrogates are still refused. The quick path keeps its own direct store, because three bytes give at most 0xFFFF and a pair can never arise there.

The buffer size needs a check, since one character can now produce two elements. Decode's contract asks for room for at least length characters, and Append resizes by length before decoding. A code point above U+FFFF takes four bytes and yields two elements, so the output still never exceeds one element per byte. Neither the contract nor Append's resize has to change, but the reason is less obvious than before, so a comment beside that resize should state it.

What callers can notice is the count. With a 16-bit wchar_t, Decode returns one more than before for each such character, and Append makes the string longer by the same amount. This is the right number of elements written, and it is what the header describes. Code that treats one element as one visible character would see two, for example when shortening a text to a fixed length. Whether any caller does this still has to be checked, but the old single value was wrong for it anyway.

A test should pin down U+20BB7, the two ends U+10000 and U+10FFFF, and U+FFFF as the last value that stays a single element. With a 16-bit wchar_t, U+10FFFF gives DBFF DFFF. Expectations have to depend on sizeof(wchar_t), so that a 32-bit platform still expects one element. It should also check that ED A0 80, an encoded surrogate, still gives U+FFFD for each of its three bytes, and that Append to a non-empty string keeps the existing text and ends with the exact length.

@@ -1,10 +1,41 @@
 // Utf8: the decoder, with quick paths for ASCII runs and for the three-byte sequences of Chinese text.
+// The wide text is UTF-16 where wchar_t has 16 bits, so that characters above U+FFFF (rare Chinese
+// characters, emoji) take two elements there, and one element where wchar_t is wider.
 #include <sdk/Utf8.h>
 
 #include <cstdint>
 #include <cstring>
 
 namespace Utf8 {
+
+namespace {
+
+// The code points set aside for the halves of a surrogate pair, the high half first. They are no
+// characters themselves, so a sequence that encodes one is malformed.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(unsigned cp) {
+    return cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+}
+
+// Writes one valid code point and returns the position after it. A 16-bit wchar_t cannot hold a
+// code point above U+FFFF, which becomes a surrogate pair there.
+wchar_t* Put(wchar_t* w, unsigned cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const unsigned offset = cp - 0x10000;
+            *w++ = static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+            *w++ = static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FFu));
+            return w;
+        }
+    }
+    *w++ = static_cast<wchar_t>(cp);
+    return w;
+}
+
+} // namespace
 
 std::size_t Decode(wchar_t* out, const char* text, std::size_t length) {
     wchar_t* w = out;
@@ -33,7 +64,7 @@
         // Three-byte sequences carry every Chinese character; they get their own quick path.
         if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             unsigned cp3 = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            if (cp3 >= 0x800 && (cp3 < 0xD800 || cp3 > 0xDFFF)) {
+            if (cp3 >= 0x800 && !IsSurrogate(cp3)) {
                 *w++ = static_cast<wchar_t>(cp3);
                 p += 3;
                 continue;
@@ -57,12 +88,12 @@
             ok = (p[k] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[k] & 0x3Fu);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             *w++ = 0xFFFD;
             ++p;
             continue;
         }
-        *w++ = static_cast<wchar_t>(cp);
+        w = Put(w, cp);
         p += extra + 1;
     }
     return static_cast<std::size_t>(w - out);
@@ -70,6 +101,8 @@
 
 void Append(std::wstring& out, const char* text, std::size_t length) {
     const std::size_t start = out.size();
+    // One element per byte is always enough: a surrogate pair takes two elements, but comes from
+    // four bytes.
     out.resize(start + length);
     out.resize(start + Decode(out.data() + start, text, length));
 }
